When one of the recipe name checks fails, the message is hard to act on. It prints the raw name, so an invisible space, a no-break space or a Cyrillic look-alike reads just like the plain spelling, and a long name is cut at 60 bytes with no hint of its real size. It also does not name the rule that was reported. Failures of the name validity, name rule and example name checks should show the exact bytes of the tested name, its full size and the rule found. What the checks accept must stay as it is.

The name checks stream the tested name straight into the failure message. That works for "Passport", but many of these names are chosen because a person cannot see what is special about them. In the loop over the look-alikes of "Web photo", one name holds a no-break space, one an invisible space and one a Cyrillic letter. If one of them fails, the raw text in the terminal looks much like the ordinary spelling, and I have to guess which entry it was.

The loop over the problem cases has a second weakness. It labels a failure with `p.name.substr(0, 60)`, which counts bytes. The cut can land inside a multi-byte sequence, so the message itself may then contain broken UTF-8. It also does not say that anything was cut, and two names that share their first 60 bytes get the same label. The comment there explains the cut by a name of 63,801 bytes, so some limit has to stay.

The third gap is the result. `nameProblem` and `newNameProblem` return an optional `NameProblem`, a scoped enumeration without a stream operator in its header. `EXPECT_EQ` therefore probably prints a number or raw bytes instead of a rule. `EXPECT_FALSE` on such an optional is weaker still, because it only reports that the value was true. The useful fact, which rule refused the name, is lost in both cases.

I want two small local functions. `problemName` turns the optional into the enumerator's own spelling, with "none" for an accepted name. `shown` quotes a text so that printable ASCII stands for itself and other bytes appear as \xNN. It keeps at most 60 bytes of the text, marks a cut with an ellipsis and always ends with the full size. Quotes and backslashes are written as hex too, so a name that contains a literal backslash cannot be mistaken for an escaped byte.

Two examples show the difference. The entry "Pass\u200Bport" is labelled today with text that looks like "Passport". With `shown` the label is "Pass\xE2\x80\x8Bport" (11 bytes), and if the rule came back as `length`, the message goes on with: expected none, got length. The Cyrillic spelling of "Web photo" looks normal today. Under the new label it reads "W\xD0\xB5b photo" (10 bytes), and if the comparison with the examples missed it, the message ends with: got none.

I considered a `PrintTo` overload for `NameProblem`, so that the framework would print the rule by itself. Argument-dependent lookup would not find it in the unnamed namespace where these tests live, so it would have to sit in `brimly` directly. If other test files in the same program compare `NameProblem` values, they would instantiate the framework's printer without that overload, and the program would hold two different definitions of one template. Plain functions in the unnamed namespace avoid that risk.

`nameProblemText` already turns a rule into a sentence, but I do not want it for diagnostics. It is written for users, it takes the name and a `NameUse`, and it is itself something these tests check. A failure message should not depend on the text layer being correct. Casting the enumeration to an integer would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if the order changed.

Decoding the text into code points and printing U+200B would read a little better than bytes. However, one of the rules is `notUtf8`, and "\xff" is a tested name, so a decoder would need its own path for invalid input. Working byte by byte needs no such case and is equally exact. The byte has to be converted to `unsigned char` before the comparison and the shift, because plain `char` may be signed and a byte such as 0xD0 would then be negative.

`shown` takes a `std::string_view`, so it accepts both the `std::string` members and the `const char*` names of the look-alike loop. A name with a zero byte inside keeps its whole length when it comes from a `std::string`, and that byte appears as \x00. The function needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. The `switch` in `problemName` lists all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

To name the rule, I keep the result in a local variable and use it for both the check and the message. The expected values stay exactly as they are, so nothing becomes looser. One cost is that `EXPECT_FALSE` then prints the variable's name instead of the call, so the three single checks after the loop also give the tested name in their message. The validity loop compares a `bool`, and there I add the result of `nameProblem` for the same name. The settings in that loop are always valid, so this is the rule that explains an unexpected refusal.

The framework evaluates a streamed message only when the check fails. A mistake in the label code would therefore stay hidden until the day somebody needs it. For that reason I want a short test of the labels themselves. It should pin down plain text with its size, a two-byte letter written as two hex bytes, a text of 61 bytes that is cut to 60 but still reports 61, one rule's name, and "none" for an accepted name.

The 61-byte case matters because it sits just past the limit, where an off-by-one error in the cut or in the ellipsis condition would show. The comment above the problem loop has to change as well, since the cut now belongs to `shown` and the label carries the full size. No product code is involved, and the names and expected rules in the existing checks stay the same.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "recipe_text.h"
 #include "unicode_text.h"
@@ -28,6 +29,60 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The rule's name for a failure message, spelled as in the enumeration, which has no text form of
+// its own. An accepted name gives "none".
+std::string problemName(const std::optional<NameProblem>& problem) {
+    if (!problem)
+        return "none";
+    switch (*problem) {
+    case NameProblem::length:
+        return "length";
+    case NameProblem::bytes:
+        return "bytes";
+    case NameProblem::notUtf8:
+        return "notUtf8";
+    case NameProblem::controlCharacter:
+        return "controlCharacter";
+    case NameProblem::directionControl:
+        return "directionControl";
+    case NameProblem::markPile:
+        return "markPile";
+    case NameProblem::exampleName:
+        return "exampleName";
+    }
+    return "unknown";
+}
+
+// A text for a failure message. Bytes other than printable ASCII are written as \xNN, so that
+// invisible characters, look-alikes and broken UTF-8 can be told apart. At most 60 bytes of the
+// text are given, and its full size follows.
+std::string shown(std::string_view text) {
+    constexpr std::size_t maxShownBytes = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += text.size() > maxShownBytes ? "\"… (" : "\" (";
+    return out + std::to_string(text.size()) + " bytes)";
+}
+
+// Messages are built only when a check fails, so a wrong label would go unnoticed until then.
+TEST(UploadRecipe, FailureLabelsShowBytesAndRules) {
+    EXPECT_EQ(shown("Web photo"), "\"Web photo\" (9 bytes)");
+    EXPECT_EQ(shown("W\u0435b"), "\"W\\xD0\\xB5b\" (4 bytes)"); // Cyrillic е
+    EXPECT_EQ(shown(repeat("a", 61)), "\"" + repeat("a", 60) + "\"… (61 bytes)");
+    EXPECT_EQ(problemName(NameProblem::markPile), "markPile");
+    EXPECT_EQ(problemName(std::nullopt), "none");
 }
 
 TEST(UploadRecipe, NameRulesCountCharactersNotBytes) {
@@ -53,7 +108,8 @@
     };
     // The settings are valid throughout, so the name alone decides the answer.
     for (const auto& c : cases)
-        EXPECT_EQ(UploadRecipe(Uuid::random(), c.name, good).isValid(), c.valid) << c.name;
+        EXPECT_EQ(UploadRecipe(Uuid::random(), c.name, good).isValid(), c.valid)
+            << shown(c.name) << ": name rule broken: " << problemName(nameProblem(c.name));
 
     // One line of text a person can read, bounded in bytes as well.
     struct Problem {
@@ -93,9 +149,13 @@
         {" \u200D \u3164 ", NameProblem::length},    // joiner and Hangul filler
         {"Pass\u200Bport", std::nullopt},
     };
-    // The label is cut to 60 bytes, because one of the names is 63,801 bytes long.
-    for (const auto& p : problems)
-        EXPECT_EQ(nameProblem(p.name), p.problem) << p.name.substr(0, 60);
+    // shown() cuts the label, because one of the names is 63,801 bytes long. The full size in it
+    // tells apart names that begin alike.
+    for (const auto& p : problems) {
+        const auto found = nameProblem(p.name);
+        EXPECT_EQ(found, p.problem) << shown(p.name) << ": expected " << problemName(p.problem)
+                                    << ", got " << problemName(found);
+    }
     EXPECT_EQ(nameProblemText(NameProblem::bytes, "", NameUse::window),
               "The name must take at most 1400 bytes of UTF-8.");
     EXPECT_EQ(nameProblemText(NameProblem::length, "", NameUse::window),
@@ -108,17 +168,23 @@
     // so only the comparison with the examples refuses it.
     for (const char* name : {"Web photo", "WEB PHOTO", "web  photo ", "Ｗｅｂ ｐｈｏｔｏ",
                              "Web\u00A0photo", "Web\u200B photo", "Wеb photo" /* Cyrillic е */}) {
-        EXPECT_EQ(newNameProblem(name, other), NameProblem::exampleName) << name;
-        EXPECT_FALSE(nameProblem(name)) << name;
+        const auto asNew = newNameProblem(name, other);
+        EXPECT_EQ(asNew, NameProblem::exampleName) << shown(name) << ": got " << problemName(asNew);
+        const auto byItself = nameProblem(name);
+        EXPECT_FALSE(byItself) << shown(name) << ": got " << problemName(byItself);
     }
     // The message quotes the example's own spelling, not the "web photo" that was typed.
     EXPECT_EQ(nameProblemText(NameProblem::exampleName, "web photo", NameUse::window),
               "The name must differ from the example “Web photo”.");
     // With the example's own settings the same name is allowed, since nothing different would be
     // hidden behind it.
-    EXPECT_FALSE(newNameProblem("Web photo", UploadRecipe::examples()[0].settings));
-    EXPECT_FALSE(newNameProblem("Web photos", other));
-    EXPECT_EQ(newNameProblem("\xff", other), NameProblem::notUtf8);
+    const auto withOwnRules = newNameProblem("Web photo", UploadRecipe::examples()[0].settings);
+    EXPECT_FALSE(withOwnRules) << shown("Web photo") << ": got " << problemName(withOwnRules);
+    const auto longerName = newNameProblem("Web photos", other);
+    EXPECT_FALSE(longerName) << shown("Web photos") << ": got " << problemName(longerName);
+    const auto brokenText = newNameProblem("\xff", other);
+    EXPECT_EQ(brokenText, NameProblem::notUtf8)
+        << shown("\xff") << ": got " << problemName(brokenText);
 
     // The name is fine here; the limit of 5,000 bytes makes the recipe invalid.
     EXPECT_FALSE(
